The JSON report of a pack analysis marks a document as unreadable without saying why. It also doesn't tell that the document list is incomplete, and it drops the link that a refusal may carry. Report these details when the plan holds them, so that command-line users can diagnose a result.

For each document, `json()` writes only `path` and `readable`, where `readable` is `document.text.has_value()`. `DocumentInfo` also has an optional `note`, which explains why a text is not shown or warns that its encoding was guessed, but the loop never looks at it. `documentsIncomplete` is ignored too when `object["documents"]` is set, so a shortened list looks like a full one. The refusal block has the same gap: it copies `code()` and `message()`, but not the optional `url` of `KelvaneError`. The analyze command emits exactly this object, so its users miss all three facts.

I write the stored `note` instead of deriving an explanation from `readable`. A guessed encoding can go with a text that was kept, and a boolean cannot express that. I still leave the text itself out, because it could be long and the report only needs to say what happened to it. The new keys are `note` in a document entry, and `documents_incomplete` and `url` at the top level. Each one appears only when there is something to say, so a plan without these details gives the same object as before. Writing null or false everywhere would alter every report for no gain.

Take a document `README.txt` without text, whose note is "Not shown (too large or too many documents)." Today its entry is `{"path":"README.txt","readable":false}`. With the change the entry also has `note` with that sentence. A refusal with a link gives only `code` and `error` today, and gains `url` afterwards. A refusal without a link keeps just those two keys.

A test should pin down both sides of each condition: the key is present with the plan's value when the detail is set, and absent otherwise. It should also include a document that has both a text and a note, since that entry must show `readable` as true next to the note. A consumer that compares whole document entries for equality would notice the extra key, so that still has to be checked. Reading by key is unaffected.

@@ -140,10 +140,16 @@
     object["sha256"] = sha256;
 
     nlohmann::json documentList = nlohmann::json::array();
-    // Tells only whether text was kept, not the text itself.
-    for (const DocumentInfo& document : documents)
-        documentList.push_back({{"path", document.path}, {"readable", document.text.has_value()}});
+    // Tells whether text was kept, not the text itself. A note can also go with a kept text, so
+    // it does not depend on "readable".
+    for (const DocumentInfo& document : documents) {
+        nlohmann::json item = {{"path", document.path}, {"readable", document.text.has_value()}};
+        if (document.note) item["note"] = *document.note;
+        documentList.push_back(std::move(item));
+    }
     object["documents"] = std::move(documentList);
+    // Present only when true, so a report without the key makes no claim of missing documents.
+    if (documentsIncomplete) object["documents_incomplete"] = true;
 
     nlohmann::json fileList = nlohmann::json::array();
     for (const PlanFile& file : files) fileList.push_back(joined(file.target));
@@ -153,6 +159,8 @@
     if (refusal) {
         object["code"] = refusal->code();
         object["error"] = refusal->message();
+        // Few refusals carry a link, so a refused report may lack this key.
+        if (refusal->url) object["url"] = *refusal->url;
     }
     return object;
 }
